When an apply of a construction tool builds nothing, the pending object is deleted and nothing records why. A vertex outside the extent, a list with too many vertices, a failed allocation and a refusal by the map all come back as the same 0, and the work log gets no line because no object was made. Please have each apply that deletes its pending object this way write one line to stderr, naming the method, the object and the reason as closely as it is known. Previews should stay silent, and results, notices and the work log must stay as they are.

The information is lost in two steps. `WriteVertices` returns 0 for an empty list, for a list longer than `TMdmMap::kMaxVertices`, for a vertex that fails `IsInside` and for a failed `buffer.Alloc`, and it passes on whatever `SetObjectVertices` answers. `Finish` then sees only that `written` is not 1, calls `DiscardPending` and returns. Only the extent case tells anyone anything, through `kOutOfBoundMessage`, and even that does not say which vertex was at fault.

The work log is the wrong place for this. Its TOOLS section holds records only of constructions that were made, and other code may read those lines back, so a new kind of line there would change a stored format. A line on stderr leaves that file alone and needs nothing beyond the standard library. `Finish` is the right place to write it, because there the apply is known to have failed and the pending object still exists, so its index and kind can be read before `DiscardPending` runs.

Writing the message directly in `WriteVertices` would be shorter, but that function does not know whether it serves a preview or an apply. The panel rebuilds previews while the user works, and the benchmarks run previews in a loop, so messages from there would be noise. I let `WriteVertices` leave its reason in the `Target` instead, and only the apply branch of `Finish` prints it. This means `WriteVertices` takes a non-const `Target&`. The methods pass their own local `Target`, so their calls should compile unchanged.

The method name is also missing in `Finish`. Passing it as an argument would touch every call for the sake of a label. `Begin` already runs at the start of each method, so a defaulted `std::source_location` parameter there picks up the calling function by itself. The program's headers already use defaulted comparison operators, so C++20 is available. The price is that `function_name()` is spelled as the compiler likes, often as a full signature, which is acceptable in a diagnostic line.

Take an apply of a line with the vertices 100, 200 and -5, 300. Map units are never negative, so the second vertex is outside. Under the present lines `WriteVertices` sends notice 16 and returns 0, and the object disappears without further trace. Under the new lines the notice, the 0 and the deletion are the same, but stderr also gets the method name followed by "object 7 (kind 2) not built: vertex 2 of 2 at -5, 300 outside the extent", if the pending index is 7. A list of 70000 vertices returns 0 without any notice today; it will also report "70000 vertices are too many".

Two results already carry their own meaning: `kTooFewVertices` and `kSharpBend`. The report turns these codes into text directly, so the methods that return them need no change. Some failures never reach `WriteVertices`, such as a point position the map refuses or picks that give no result. For those the reason stays empty, and the line says that the input gives no geometry or the map refused it. That is less precise, but it does not claim a cause that was never determined.

The vertex number counts from 1 in the list being written, which is not always the list of picks, since a method can compute its vertices or skip a pick. Printing the coordinates beside the number keeps the message useful in that case. Apart from the vertex count, which is turned into text on every call, the reason strings are built only on a refusal, so a successful write gains only that one small conversion. A refused preview does build its string and then drops it, which is a small cost.

A test should capture stderr around an apply with one vertex outside the extent, and check that exactly one line appears with the vertex number and coordinates, while the result is still 0 and the pending object is gone. The same input as a preview should print nothing. I would also check one `kTooFewVertices` apply, and that a successful apply stays silent. The tests should not compare the method part literally, because its spelling depends on the compiler.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "base/program_host.h"
@@ -26,9 +28,13 @@
   TMdmMap* map = nullptr;
   uint16_t index = 0;
   double unit = 0;  // metres per map unit
+  const char* method = "";  // the function that called Begin, for diagnostics
+  std::string refusal;      // why WriteVertices wrote nothing; empty when it gave no reason
 };
 
-bool Begin(TNewObjectBuilder& builder, Target* t) {
+bool Begin(TNewObjectBuilder& builder, Target* t,
+           std::source_location caller = std::source_location::current()) {
+  t->method = caller.function_name();
   if (!builder.HasObject()) return false;
   builder.Revive();
   if (!builder.HasObject()) return false;
@@ -104,19 +110,42 @@
 }
 
 // All or nothing: a list with a vertex outside the extent is refused whole, with the notice.
-int WriteVertices(const Target& t, const std::vector<TMapPoint>& v) {
-  if (v.empty() || v.size() > size_t(TMdmMap::kMaxVertices)) return 0;
+// What stopped the write is left in t.refusal, for Finish to report on apply.
+int WriteVertices(Target& t, const std::vector<TMapPoint>& v) {
+  const std::string total = std::to_string(v.size());
+  if (v.empty() || v.size() > size_t(TMdmMap::kMaxVertices)) {
+    t.refusal = v.empty() ? std::string("no vertices") : total + " vertices are too many";
+    return 0;
+  }
   for (const TMapPoint& p : v) {
     if (!t.map->IsInside(p.x, p.y)) {
+      t.refusal = "vertex " + std::to_string(&p - v.data() + 1) + " of " + total + " at " +
+                  std::to_string(p.x) + ", " + std::to_string(p.y) + " outside the extent";
       if (HWND main = ProgramHost().MainWindow()) SendMessageW(main, kOutOfBoundMessage, kNoticeObject, 0);
       return 0;
     }
   }
   TPointBuf buffer;
-  if (!buffer.Alloc(int32_t(v.size()))) return 0;
+  if (!buffer.Alloc(int32_t(v.size()))) {
+    t.refusal = "no memory for " + total + " vertices";
+    return 0;
+  }
   for (size_t i = 0; i < v.size(); ++i) buffer.points[i] = v[i];
   buffer.count = int32_t(v.size());
-  return t.map->SetObjectVertices(t.index, &buffer);
+  const int written = t.map->SetObjectVertices(t.index, &buffer);
+  if (written != 1) t.refusal = "the map did not take the " + total + " vertices";
+  return written;
+}
+
+// An apply that built nothing has no record in the work log: one line on stderr names the
+// method, the pending object about to be deleted and the reason.
+void ReportRefusal(const Target& t, int written) {
+  std::string reason = t.refusal;
+  if (written == kTooFewVertices) reason = "too few vertices for a line or an area";
+  else if (written == kSharpBend) reason = "a bend too sharp to follow";
+  else if (reason.empty()) reason = "the input gives no geometry, or the map refused it";
+  std::fprintf(stderr, "%s: object %u (kind %d) not built: %s\n", t.method, unsigned(t.index),
+               int(t.map->GetObjectCode(t.index) & 7), reason.c_str());
 }
 
 // The end of every method, whatever stopped it: the pending object shows what the picks that
@@ -130,6 +159,7 @@
     return written;
   }
   if (written != 1) {
+    ReportRefusal(t, written);  // while the object still has its kind
     builder.DiscardPending();
     return written;
   }
